When a symbol table test ends before its own release calls, for example because a lookup throws, its reference to the shared table stays held and the next test in the process inherits it. That test can then fail for no fault of its own, or pass without exercising the case it claims. A leftover reference should fail the test that left it, and the next test should start without a table.

HssiSymbolTableTest has an empty body, so the rule in its comment, that each test pairs acquire with release, rests on every test reaching its last line. Lookups, for instance, takes its reference in its first statement. If a later lookup throws, googletest by default catches the exception and goes on to the next test, but the release at the end never runs. Because the table is reached through static functions, its count survives the fixture object.

The effect depends on how many references are left and which test runs next, which can vary when the tests are shuffled or repeated. Suppose one reference is left and ReferenceCounting follows. Its opening release() is meant to show that nothing happens without a table, but it takes the count from 1 to 0 and deletes the table. The get() check then sees null and passes, so the intended case was never exercised. With two references left, the same release() leaves a count of 1, get() returns the table, and ReferenceCounting fails for another test's fault.

I want the cleanup in TearDown, because googletest runs it after a fatal assertion and after a caught exception too. A scoped holder in each test would also survive an early exit, but every test would have to adopt it, and ReferenceCounting needs explicit acquire and release calls anyway. A fixture destructor would run only after the framework fixture's own TearDown, and it is a poor place for a check or for a call that may throw. TearDown therefore gives the references back first and then calls HssiFrameworkTest::TearDown(). Cleaning up silently would hide a forgotten release in an otherwise passing test, so TearDown also expects the number of leftovers to be 0. In the two examples it reports 1 and 2 against the test that left them, and ReferenceCounting then starts with no table.

The helper has to read reference_count() before the first release, because the last release deletes the table and the pointer must not be used afterwards. Without a table it returns 0 and releases nothing. I prefer a loop bounded by that count to one that runs until get() is null, since the latter would hang if release() ever stopped deleting the table. The check should not trouble a test that pairs its calls. The framework fixture probably holds no reference of its own, as ReferenceCounting already expects a null table after a single release.

The cleanup itself needs a test, because the passing tests only ever give it 0 leftovers. That test should pin down 0 without a table, 2 after two acquires with get() null afterwards, and 1 after a fresh acquire, so that a new table's count does not include the earlier references. The fixture comment should also say what TearDown does, while the pairing rule stays in force.

@@ -8,9 +8,25 @@
 // Checks that one shared symbol table lives exactly as long as references to it are held, and that
 // its lookups turn element, port and index values into symbols with fixed texts. Each test pairs
 // its acquire calls with release calls, because the table is reached through static functions and
-// a leftover reference would outlive the test. The lookups go through the pointer that acquire
-// returned, so they come before the last release.
-class HssiSymbolTableTest : public HssiFrameworkTest {};
+// a leftover reference would outlive the test. TearDown fails a test that leaves references and
+// gives them back, so that the next test starts without a table. The lookups go through the
+// pointer that acquire returned, so they come before the last release.
+class HssiSymbolTableTest : public HssiFrameworkTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(release_references(), 0) << "the test left references to the symbol table";
+    HssiFrameworkTest::TearDown();
+  }
+
+  // Gives back the references still held and returns how many there were. The count is read before
+  // the first release, because the last one deletes the table.
+  static int32_t release_references() {
+    const HSSI_MODULE_SYMBOL_TABLE* table = HSSI_MODULE_SYMBOL_TABLE::get();
+    const int32_t held = table != nullptr ? table->reference_count() : 0;
+    for (int32_t i = 0; i < held; ++i) HSSI_MODULE_SYMBOL_TABLE::release();
+    return held;
+  }
+};
 
 TEST_F(HssiSymbolTableTest, ReferenceCounting) {
   HSSI_MODULE_SYMBOL_TABLE::release();  // without a table: nothing happens
@@ -28,6 +44,20 @@
   EXPECT_NE(HSSI_MODULE_SYMBOL_TABLE::acquire(), nullptr);  // a later acquire makes a new one
   // The acquire above dropped its pointer but still took a reference, which this gives back.
   HSSI_MODULE_SYMBOL_TABLE::release();
+}
+
+// The fixture's own cleanup, which the tests that pair their calls never put to use.
+TEST_F(HssiSymbolTableTest, LeftoverReferences) {
+  EXPECT_EQ(release_references(), 0);  // without a table: nothing to give back
+
+  HSSI_MODULE_SYMBOL_TABLE::acquire();
+  HSSI_MODULE_SYMBOL_TABLE::acquire();
+  EXPECT_EQ(release_references(), 2);
+  EXPECT_EQ(HSSI_MODULE_SYMBOL_TABLE::get(), nullptr);
+
+  HSSI_MODULE_SYMBOL_TABLE::acquire();  // a new table, which counts from the start again
+  EXPECT_EQ(release_references(), 1);
+  EXPECT_EQ(HSSI_MODULE_SYMBOL_TABLE::get(), nullptr);
 }
 
 TEST_F(HssiSymbolTableTest, Lookups) {
